The position tests check the coordinate limits on one side only when the dialog opens and when a city line is read: too far north, and too far east. Nothing states what is expected too far south, too far west, or at exactly 180 degrees, where one meridian can be written as east or west. Please cover those cases for the dialog's opening position, for city rows and for the position read back from a row. Cover the two extreme four-character locators as well. A sign mistake at these limits would put a place on the wrong side of the map.

The tables that feed these tests already know about the limits, but from one side. In the dialog's opening table, a latitude of 89.9 is shown as 89°00'00" N and applied as 89.0, and the row after it opens at 190 degrees east. In the city table, the line with 95 and -190 becomes 89 N and 170 O. Both cases push past the northern limit and past the eastern one. An implementation that clamped only positive latitudes, or that subtracted 360 but never added it, would still satisfy those rows.

The second gap is the value 180 itself. The declaration of londmsText says that it wraps a longitude into the range from -180 included to 180 excluded. The meridian therefore has a single representation: 180 degrees east becomes -180, and the text carries the letter O. A comparison written with the wrong strictness would leave 180 as E, and inputs such as 190 would not reveal it, because they lie well past the boundary. I want rows that sit exactly on it.

I keep the work inside the existing data tables. The test functions that consume them already compare the shown fields, the applied values, the 44-character row and the position read back, so new rows get the same checks without any new test body. Calling latdms and londms directly would be shorter, but it would miss the places where the dialog and the city list choose a sign and cut a text into fields, and those are the places where a hemisphere mistake is most likely.

For the opening position I take four inputs. A latitude of -89.9 must show 89, 00, 00, S and apply -89.0, which mirrors the 89.9 row. A longitude of -190 must show 170, 00, 00, E and apply 170. Then 180 and -180 must both show 180, 00, 00, O and apply -180. Today the table has no row for any of these four. The inputs and expected results are whole degrees or halves, apart from the -89.9 that is clamped, so float rounding does not blur the comparison of the applied values.

City lines need their own rows because their longitude is positive to the west, so the sign is reversed on the way in. The line with -95 and 190 must give 170°00'00"E and 89°00'00"S, the opposite of the present row with 95 and -190, which gives O and N. A longitude field of 180 already means -180 degrees east, while a field of -180 means +180 and has to be wrapped. Both must end as 180°00'00"O. Having both spellings side by side separates an error in the sign reversal from an error in the wrap.

Reading a row back is a separate step, since it turns the letter into a sign again. I feed it the -180 line, which must come back as -180.0, and the line with -95 and 190, which must come back as 170.0 and -89.0. The first case matters most: the file says 180 degrees east, the row says O, and the returned longitude has to agree with the row. The name in these lines is short, so the expected name is padded to 20 characters.

For typed locators, the natural extremes are the first and the last square. AA00 is the corner at -180 and -90, and the existing row for a lone J already shows that a latitude of -90 is rewritten to 89 S. So AA00 must give 180, 00, 00, O and 89, 00, 00, S. RR99 has its corner at 160 + 18 = 178 degrees east and 80 + 9 = 89 degrees north, so it reaches the latitude limit exactly and must not be altered by it.

I deliberately leave out a longitude just below 180 whose seconds would round up to a full degree. Neither the declarations nor the present rows say which letter that text should carry, and a guessed expectation would be worse than none. No existing row changes its input or its expected result, and the program itself needs no change for any of this. If one of the new rows disagreed with the program, the row name alone would tell which limit and which side to look at.

@@ -192,6 +192,18 @@
         // writes.
         QTest::newRow("latitude clamped") << 10.0f << 89.9f << QStringList{"010", "00", "00", "E", "89", "00", "00", "N"}
                                           << 10.0f << 89.0f;
+        // The same limit in the south: -89.9 stops at 89°00'00" S.
+        QTest::newRow("southern latitude clamped")
+            << 10.0f << -89.9f << QStringList{"010", "00", "00", "E", "89", "00", "00", "S"} << 10.0f << -89.0f;
+        // 190 degrees west is wrapped by adding 360, giving 170 degrees east.
+        QTest::newRow("western longitude wrapped")
+            << -190.0f << 33.5f << QStringList{"170", "00", "00", "E", "33", "30", "00", "N"} << 170.0f << 33.5f;
+        // Longitudes lie in [-180, 180), so the antimeridian is always 180 degrees west, whichever
+        // sign it comes in with.
+        QTest::newRow("antimeridian given as east")
+            << 180.0f << 45.0f << QStringList{"180", "00", "00", "O", "45", "00", "00", "N"} << -180.0f << 45.0f;
+        QTest::newRow("antimeridian given as west")
+            << -180.0f << 45.0f << QStringList{"180", "00", "00", "O", "45", "00", "00", "N"} << -180.0f << 45.0f;
         // 190 degrees east is wrapped by subtracting 360, giving 170 degrees west. The -33.5
         // latitude is shown as 33°30' S.
         QTest::newRow("longitude wrapped") << 190.0f << -33.5f << QStringList{"170", "00", "00", "O", "33", "30", "00", "S"}
@@ -336,6 +348,14 @@
         // clamp seen when the dialog opens.
         QTest::newRow("one letter, clamped by the rewrite")
             << "J" << QStringList{"000", "00", "00", "E", "89", "00", "00", "S"} << 0.0f << -89.0f;
+        // The first square has its corner at -180 and -90: the longitude stays on the antimeridian,
+        // labelled O, and the latitude is clamped to 89° south.
+        QTest::newRow("first square")
+            << "AA00" << QStringList{"180", "00", "00", "O", "89", "00", "00", "S"} << -180.0f << -89.0f;
+        // The last square: R and 9 give 160 + 18 = 178 east and 80 + 9 = 89 north, which is just
+        // inside the clamp.
+        QTest::newRow("last square")
+            << "RR99" << QStringList{"178", "00", "00", "E", "89", "00", "00", "N"} << 178.0f << 89.0f;
         // Lower case is accepted. F3 gives −80 + 6 = −74, and the subsquare f adds 5×5' = 25',
         // giving −73.5833, the corner of the subsquare, shown as 073°35' O. N5 gives 45, and m
         // adds 12×2.5' = 30', giving 45.5.
@@ -492,6 +512,17 @@
         // 95 is clamped to 89 N, and -190 (east) is wrapped to 170 west.
         QTest::newRow("latitude clamped, longitude wrapped") << QByteArray("0,95,-190,Q")
                                                              << QString::fromUtf8("Q                     170°00'00\"O 89°00'00\"N");
+        // The opposite sides: -95 is clamped to 89 S, and 190 (west) is wrapped to 170 east.
+        QTest::newRow("southern latitude clamped, western longitude wrapped")
+            << QByteArray("0,-95,190,Ville")
+            << QString::fromUtf8("Ville                 170°00'00\"E 89°00'00\"S");
+        // The antimeridian is labelled O whether the file gives it as west (180) or as east (-180).
+        QTest::newRow("antimeridian given as west")
+            << QByteArray("0,45,180,Ville")
+            << QString::fromUtf8("Ville                 180°00'00\"O 45°00'00\"N");
+        QTest::newRow("antimeridian given as east")
+            << QByteArray("0,45,-180,Ville")
+            << QString::fromUtf8("Ville                 180°00'00\"O 45°00'00\"N");
         QTest::newRow("two commas") << QByteArray("0,45,73") << QString();
         // A comma inside quotes still splits the field, giving five fields, so the line is
         // refused.
@@ -561,6 +592,13 @@
                                        << "Sydney              ";
         QTest::newRow("name of 25 returned with 20") << QByteArray("0,1,1,ABCDEFGHIJKLMNOPQRSTUVWXY") << -1.0f << 1.0f
                                                      << "ABCDEFGHIJKLMNOPQRST";
+        // The position follows the row, not the file: 180 degrees east is shown as O and comes back
+        // as -180.
+        QTest::newRow("antimeridian given as east")
+            << QByteArray("0,45,-180,Ville") << -180.0f << 45.0f << "Ville               ";
+        // The clamped latitude and the wrapped longitude come back as the row shows them.
+        QTest::newRow("clamped and wrapped")
+            << QByteArray("0,-95,190,Ville") << 170.0f << -89.0f << "Ville               ";
     }
     void cityFromRow()
     {
